The decoding table for ClickData is easy to break when a field is added. Its size is a number kept by hand, and a size that is too large compiles and then makes fromJson() use a null key and a null member pointer. Two rows that name the same key or the same member also compile. The "custom" object and the two required integers are outside the table and need code of their own. Please let one table describe these fields too, and make such row mistakes stop the build. Decoded values, and the error thrown for a bad answer, must stay as they are.

The table is declared as a std::array of 37 pairs, and each pair holds a key and a TextField member pointer. The number 37 is maintained by hand. Too many rows fail to compile, but with too few rows the remaining entries are value-initialised, as the comment above the table admits. If I add a text member, raise the size to 38 and forget the row, the build succeeds. The loop in fromJson() then passes a null key to optionalString() and writes through a null member pointer, which is undefined behaviour on every answer that gets that far.

A second mistake is just as quiet. New rows are usually copied from a neighbour, and nothing checks that both halves were changed. If a copied row keeps &ClickData::city but gets a new key, the loop assigns data.city twice and the later assignment wins. For an answer with a city but without the new key, optionalString() returns none for the later row, so the city is lost without any error.

The third awkwardness is that the table covers only one member type. "custom" goes through decodeCustom(), and plan_id and product_id have one requiredInt() line each, where the key and the member are again paired by hand. A check on the table alone would therefore miss three of the keys. That is why I want these three fields in the table before I add any check.

The simplest fix for the size is std::to_array, which deduces it from the rows. ClickData already has a defaulted operator==, so the program is built as C++20 and std::to_array is available from the array header that this code includes. With the size deduced there can be no trailing empty entries, so the null key and the null member pointer cannot arise that way. A static_assert on the last entry would also catch a wrong size, but it would keep a number that somebody has to update for no benefit.

To hold three member types in one table, I make the second half of a row a std::variant of three member pointer types: optional text, optional text map and std::int64_t. The existing rows stay valid as they are written, because each member pointer converts to exactly one alternative. Three separate tables would avoid the variant, but they would need three loops, and a key repeated across two tables would be harder to detect. Storing a reader function in each row is another possibility, but the author of a row could then pair a member with the wrong reader. With overloads of decodeField(), the type of the member pointer picks the reader, so there is nothing to choose.

The order of the rows needs care, because it decides which DecodingError leaves when several fields are bad. Today the text fields are read first, then "custom", then "plan_id", then "product_id". I put the three new rows at the end in exactly that sequence, so the first failure is the same one as before. The present comment in fromJson() says that row order has no effect on the result. That is true for a successful decode but misleading for errors, so the comment above the table now states the rule.

One example is the answer {"os": "macOS", "custom": {"a": "1", "b": 2}, "plan_id": 3}. Under the present lines, os is read, decodeCustom() throws a type mismatch for "custom" when it reaches "b", and the missing product_id is never noticed. Under the new lines, the "os" row is read, the "custom" row throws the same mismatch with the same key and the same expected type, "String", and the "product_id" row is never reached. If "b" is "2" instead, both versions get past "custom", store 3 in plan_id and fail at the missing "product_id".

The map reader keeps its logic and only takes the key as a parameter instead of spelling "custom" three times. An absent or null value still gives none, and an empty object still gives an empty map, so ClickData's equality continues to tell the two apart. The text and integer overloads just forward to optionalString() and requiredInt(), which are the calls that are made today.

For the duplicate check I compare each row with the rows after it inside a static_assert. Keys are compared as std::string_view, because comparing const char* values would compare addresses, not text. Members are compared through the variant's own equality, which is usable in constant expressions. For 40 rows this is 780 pairs, which is small for a compiler. The check does not find a member that has no row at all. Such a member still keeps its default value, and I leave that rule in the comment above the table.

The duplicate check needs no runtime test, since a violation does not build. What a test should pin down is the behaviour that must not move. A full answer should fill each member from its own key, with a different value per key. An answer with a bad text field, a bad "custom" entry and no plan_id should report the text field first, then "custom" once the text is corrected, then "plan_id". An empty "custom" object and a missing one should still compare as different.

@@ -1,23 +1,31 @@
 /*
- * Decodes the attribution answer into a ClickData. A table pairs each optional text key with its
- * member, so one loop reads them all; the nested "custom" object and the two required integers are
- * handled separately. Any decoding error leaves as an exception, and the partly filled local
- * object is discarded with it.
+ * Decodes the attribution answer into a ClickData. One table pairs each key with its member, be it
+ * optional text, the nested "custom" object or a required integer. One loop reads them all, and the
+ * type of the member selects the reader. Any decoding error leaves as an exception, and the partly
+ * filled local object is discarded with it.
  */
 #include "analytics/ClickData.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
+#include <variant>
 
 namespace hv::analytics {
 namespace {
 
 using TextField = std::optional<std::string> ClickData::*;
+using TextMapField = std::optional<std::map<std::string, std::string>> ClickData::*;
+using IntegerField = std::int64_t ClickData::*;
 
-// A new optional text field needs a member, a row here and a larger array size. Too many rows do
-// not compile, but too few leave trailing entries with a null key and a null member pointer, which
-// the loop in fromJson() would then use.
-constexpr std::array<std::pair<const char*, TextField>, 37> textFields = {{
+struct FieldRow {
+    const char* key;
+    std::variant<TextField, TextMapField, IntegerField> member;
+};
+
+// A new field needs a member and a row here; the array size follows from the rows. The rows are read
+// from top to bottom, and the first one that fails decides which error leaves fromJson(). That is why
+// "custom", "plan_id" and "product_id" come after the optional text fields.
+constexpr auto fields = std::to_array<FieldRow>({
     {"os", &ClickData::os},
     {"personalizations", &ClickData::personalizations},
     {"experiments", &ClickData::experiments},
@@ -55,19 +63,45 @@
     {"initial_referring_domain", &ClickData::initial_referring_domain},
     {"connection_source", &ClickData::connection_source},
     {"connection_type", &ClickData::connection_type},
-}};
+    {"custom", &ClickData::custom},
+    {"plan_id", &ClickData::plan_id},
+    {"product_id", &ClickData::product_id},
+});
+
+// A row copied from another one and changed only by half would fill the wrong member or fill one twice.
+static_assert(
+    [] {
+        for (auto row = fields.begin(); row != fields.end(); ++row) {
+            for (auto other = row + 1; other != fields.end(); ++other) {
+                if (std::string_view(row->key) == std::string_view(other->key)) return false;
+                if (row->member == other->member) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of fields share a key or a member");
+
+// One overload per member type. The unnamed member pointer only selects the overload.
+std::optional<std::string> decodeField(const api::Json& object, const char* key, TextField) {
+    return api::json::optionalString(object, key);
+}
+
+std::int64_t decodeField(const api::Json& object, const char* key, IntegerField) {
+    return api::json::requiredInt(object, key);
+}
 
 // Returns none when there is no "custom" value, but an empty map for an empty object; ClickData's
 // equality tells the two apart. One non-text entry rejects the whole object: {"a": "1", "b": 2}
 // throws at "b" instead of keeping "a".
-std::optional<std::map<std::string, std::string>> decodeCustom(const api::Json& object) {
-    const api::Json* custom = api::json::find(object, "custom");
+std::optional<std::map<std::string, std::string>> decodeField(const api::Json& object, const char* key,
+                                                              TextMapField) {
+    const api::Json* custom = api::json::find(object, key);
     if (!custom) return std::nullopt;
-    if (!custom->is_object()) api::json::throwTypeMismatch("custom", "Dictionary<String, String>");
+    if (!custom->is_object()) api::json::throwTypeMismatch(key, "Dictionary<String, String>");
     std::map<std::string, std::string> out;
-    for (const auto& [key, value] : custom->items()) {
-        if (!value.is_string()) api::json::throwTypeMismatch("custom", "String");
-        out.emplace(key, value.get<std::string>());
+    for (const auto& [name, value] : custom->items()) {
+        if (!value.is_string()) api::json::throwTypeMismatch(key, "String");
+        out.emplace(name, value.get<std::string>());
     }
     return out;
 }
@@ -77,12 +111,10 @@
 ClickData ClickData::fromJson(const api::Json& value) {
     const auto& object = api::json::object(value, "ClickData");
     ClickData data;
-    // The member pointer selects the field to fill, so the order of the rows has no effect on the
-    // result.
-    for (const auto& [key, field] : textFields) data.*field = api::json::optionalString(object, key);
-    data.custom = decodeCustom(object);
-    data.plan_id = api::json::requiredInt(object, "plan_id");
-    data.product_id = api::json::requiredInt(object, "product_id");
+    // The member pointer selects both the field to fill and the decodeField() overload that reads it.
+    for (const FieldRow& row : fields) {
+        std::visit([&](auto member) { data.*member = decodeField(object, row.key, member); }, row.member);
+    }
     return data;
 }
 
